When a pixel check on the decoded title strip fails, the output says too little. A stray colour is reported only by its position, a wrong edge pixel appears as two large decimal numbers, and a missing caption start comes with no picture data. Such failures should state the level that was found, give the value of a colour outside the scale, and show the nearby part of the strip as readable text, so that a maintainer can judge the fault without opening an image editor. The checks must stay as strict as today.

The test decodes the strip through Qt and looks at its 210 by 14 pixels one at a time. It makes three demands: each pixel is one of the sixteen greens, the top row, the bottom row and the first three columns are the darkest green, and at least one fairly bright pixel lies in columns 3 to 5. These demands are sound. The weakness is what a failure tells the person who has to act on it.

The first demand is `ASSERT_TRUE(greens.count(p))`, which reduces the pixel to a yes or no before the message is written. If pixel 100,6 were `qRgb(5, 2, 4)`, the message would give the position and a false condition, but not the colour. Since the assertion is fatal, no later line adds anything. The reader cannot tell a slight palette error from a transparent pixel or a completely different picture.

The edge demand does print its values, but `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. Suppose pixel 1,5 held level 3. The comparison would then show 4278465540 against 4278452740, and someone would have to convert both to hexadecimal and look the green up on the scale. The natural unit here is the level: found 3, wanted 0.

So I first want the inverse of `Green`: a function that takes a decoded pixel and returns its level, or -1 if no level matches. It compares the whole `QRgb`, including alpha, just as the set lookup does. A transparent pixel with the right red, green and blue is therefore still rejected. With this function the set has no job left in the test, and its header can go with it. A linear search over sixteen entries for 2940 pixels is cheap enough that I see no reason to keep a lookup table.

All three demands can then be written in levels without changing what they accept. A pixel is in the set exactly when its level is not negative, and it equals `Green(0)` exactly when its level is 0. The brightness condition needs a little more care, because it compares green channels today. `TitleGreen` computes the channel as `2 + (252 * level + 7) / 15`, which rises with each level: level 7 gives 120 and level 8 gives 136. For a pixel already known to be on the scale, a green channel at or above that of level 8 therefore means the same as `level >= 8`. The assertion before it guarantees that the pixel is on the scale.

A number for one pixel still does not show whether the fault is a single dot, a shifted caption or a damaged row. For that I want a small text picture in the message, with one hexadecimal digit per pixel, since sixteen levels fit one digit exactly, and a question mark for a colour outside the scale. Printing the whole strip each time would give lines of 210 characters, which wrap in most terminals and lose their column alignment. Instead, a pixel failure shows the pixel with eight columns and two rows on each side, at most 17 by 5 characters.

Near a border that window has to be clipped, because `QImage::pixel` must not be called outside the picture. After clipping, the pixel in question is no longer in the middle, so the text needs to say where it starts. I put the coordinates of its top left pixel in the first line. For the edge example at 1,5, the window covers columns 0 to 9 and rows 3 to 7, the text begins with `levels from 0,3:`, and the 3 is the second digit of its third row. For the stray colour at 100,6, the text starts at 92,4, and the message also gives the value `ff050204`.

The caption check is different, because it fails when something is absent and so has no single pixel to centre on. There the useful view is the left end of the strip over its full height. The first 17 columns in all 14 rows show whether the caption begins later or is merely too dim. The existing sentence about column 3 stays at the front of that message.

One cost is that the edge check is not fatal, so a badly wrong strip can produce many failures, each with its own small map. I accept that. Making the check fatal would hide how far the damage reaches, and collecting the faults into a single report would need more machinery than this test deserves. The message operands are evaluated only when a check fails, so a passing run builds no maps.

Code that runs only on failure can be wrong without anyone noticing, so it needs tests of its own, on small images built in memory. One image should hold levels 0, 9, 10 and 15, to cover the step from digits to letters and the last level, together with a red channel that is off by one and a darkest green with zero alpha. The expected rows are `09AF` and `??00`. This pins both the digits and the strict comparison.

The second test should pin the clipping on a 3 by 3 image with level 15 in its last corner. An area that starts at 1,1 and runs past the border must give the rows `00` and `0F`, with 1,1 as its origin. The window around pixel 0,0 must give the whole image, starting at 0,0. Neither test reads the stored picture, so they depend only on the green scale and on `QImage`.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <QRect>
+#include <string>
 #include <vector>
 
 #include "tests/artwork/picture_names.h"
@@ -27,6 +28,38 @@
 QRgb Green(int level) {
   const Rgb c = artwork::TitleGreen(level);
   return qRgb(c.r, c.g, c.b);
+}
+
+// The level whose opaque colour is exactly this pixel, or -1 for a colour outside the scale.
+int LevelOf(QRgb pixel) {
+  for (int level = 0; level < artwork::kTitleLevels; ++level) {
+    if (pixel == Green(level)) {
+      return level;
+    }
+  }
+  return -1;
+}
+
+// The part of the picture inside the area, as text for failure messages. The first line names the
+// top left pixel. Each row follows on its own line, with one hexadecimal digit per level and '?'
+// for a colour outside the scale.
+std::string LevelMap(const QImage& image, const QRect& area) {
+  const QRect part = area.intersected(image.rect());
+  std::string text =
+      "levels from " + std::to_string(part.left()) + "," + std::to_string(part.top()) + ":";
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    text += '\n';
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const int level = LevelOf(image.pixel(x, y));
+      text += level < 0 ? '?' : "0123456789ABCDEF"[level];
+    }
+  }
+  return text;
+}
+
+// The map of one pixel with eight columns and two rows on each side.
+std::string LevelsNear(const QImage& image, int x, int y) {
+  return LevelMap(image, QRect(x - 8, y - 2, 17, 5));
 }
 
 TEST(TitleStripFile, IsAOneFrameGif89aWithAGlobalPaletteAndNoTransparency) {
@@ -72,32 +105,52 @@
   }
 }
 
+TEST(TitleStripLevelMap, WritesOneDigitPerPixelAndMarksOtherColours) {
+  QImage image(4, 2, QImage::Format_ARGB32);
+  image.fill(Green(0));
+  image.setPixel(1, 0, Green(9));
+  image.setPixel(2, 0, Green(10));
+  image.setPixel(3, 0, Green(15));
+  // A red channel that is off by one, and the darkest green made transparent.
+  image.setPixel(0, 1, qRgb(5, 2, 4));
+  image.setPixel(1, 1, qRgba(4, 2, 4, 0));
+  EXPECT_EQ(LevelMap(image, image.rect()), "levels from 0,0:\n09AF\n??00");
+}
+
+TEST(TitleStripLevelMap, StopsAtTheBordersOfThePicture) {
+  QImage image(3, 3, QImage::Format_ARGB32);
+  image.fill(Green(0));
+  image.setPixel(2, 2, Green(15));
+  EXPECT_EQ(LevelMap(image, QRect(1, 1, 5, 5)), "levels from 1,1:\n00\n0F");
+  EXPECT_EQ(LevelsNear(image, 0, 0), "levels from 0,0:\n000\n000\n00F");
+}
+
 TEST(TitleStripFile, ShowsGreensOnlyWithDarkEdgesAndTextFromColumnThree) {
   const QImage strip = QtImage("imgTitulek.gif");
   // A picture that fails to load is a null image of size 0 by 0, and the test ends here before any
   // pixel is read.
   ASSERT_EQ(strip.size(), QSize(210, 14));
-  std::set<QRgb> greens;
-  for (int level = 0; level < artwork::kTitleLevels; ++level) {
-    greens.insert(Green(level));
-  }
   int brightAtStart = 0;
   for (int y = 0; y < 14; ++y) {
     for (int x = 0; x < 210; ++x) {
       const QRgb p = strip.pixel(x, y);
-      ASSERT_TRUE(greens.count(p)) << "pixel " << x << "," << y;
+      const int level = LevelOf(p);
+      ASSERT_GE(level, 0) << "pixel " << x << "," << y << " is #"
+                          << QString::number(p, 16).toStdString() << "; "
+                          << LevelsNear(strip, x, y);
       // The top and bottom rows and the first three columns must be the darkest green.
       if (y == 0 || y == 13 || x < 3) {
-        EXPECT_EQ(p, Green(0)) << "pixel " << x << "," << y;
+        EXPECT_EQ(level, 0) << "pixel " << x << "," << y << "; " << LevelsNear(strip, x, y);
       }
-      // Red and blue are the same in all levels, so the green channel alone ranks brightness. One
-      // pixel of level 8 or more in columns 3 to 5 is enough.
-      if (x >= 3 && x <= 5 && qGreen(p) >= qGreen(Green(8))) {
+      // A higher level is a brighter green. One pixel of level 8 or more in columns 3 to 5 is
+      // enough.
+      if (x >= 3 && x <= 5 && level >= 8) {
         ++brightAtStart;
       }
     }
   }
-  EXPECT_GT(brightAtStart, 0) << "the caption does not begin at column 3";
+  EXPECT_GT(brightAtStart, 0) << "the caption does not begin at column 3; "
+                              << LevelMap(strip, QRect(0, 0, 17, 14));
 }
 
 }  // namespace
